GiveBackFreePagesSoon trims the heaps when its delay ends, even if a project is loading at that moment. The trim then takes free memory that the load is about to use, and the allocator has to fetch it again, which works against the large step set for loading.

A delayed give-back that comes due while a CLoading is open should wait until the last open one closes, and then run after the usual delay. Several requests before it should still lead to one give-back. Direct calls to GiveBackFreePages should keep trimming at once.

The delayed give-back and the loading scopes know nothing of each other today. GiveBackFreePagesSoon sets a function-local s_bPending, starts a single-shot timer of kGiveBackDelayMs, which is 300 ms, and the timer's lambda clears the flag and calls GiveBackFreePages. The lambda does not look at s_nLoading, so it trims whether or not a CLoading is open.

That matters because the two have opposite aims. The first CLoading sets the given step so that the heaps grow in large pieces while a project loads. GiveBackFreePages calls malloc_trim(0), which returns free pages, including the free space at the end of the main heap. A trim in the middle of a load therefore hands back memory that the load probably needs a moment later, and the trim itself takes time as well.

The timer can only fire during a load if events are processed while a CLoading is open, either because the load runs the event loop for its progress or because it works in another thread. I still have to check which of these the loading code does. The overlap is plausible in any case, since opening a document, changing options and undo all request a delayed give-back, and a new load can begin within 300 ms of such a request.

Take a request at 0 ms, with a CLoading that opens at 100 ms and closes at 900 ms while events are being processed. Under the present code the timer fires at about 300 ms, s_nGivenBack goes up by one and the heaps are trimmed with 600 ms of loading still to come. Under the new code the callback at 300 ms finds s_nLoading at 1 and only records that the give-back is held. The destructor at 900 ms starts the delay again, and the trim comes at about 1200 ms. If the load had closed at 200 ms instead, both versions would trim at about 300 ms.

The simplest alternative is to let the callback restart its own timer as long as a load is open. That works, but it wakes the application every 300 ms during a long load, and the moment of the trim then depends on where the last round happened to fall. The destructor of CLoading already recognises the last scope to close, because it sets the default step there. It is the natural place to release a held give-back, and the delay then counts from the end of the load, which leaves the window time to paint the new project.

Dropping the request when it meets a load would be shorter still, but it would lose the give-back. The caller asked for it because something large was freed, and no other trim is guaranteed to follow. Trimming directly in the destructor is not attractive either, because the caller would then wait for the trim before it could show anything, and that wait is what the delayed form exists to avoid.

The pending flag now has three states to express: no request, a delay that is running, and a request whose delay ended during a load. I use a small enum for this instead of two booleans, so that a held request without a pending one cannot be expressed. It has to live beside the other shared state under s_heapMutex, because the callback must read s_nLoading and mark the request as held in one step. If those were separate, the last CLoading could close between them, find nothing held, and leave the request waiting until some later load ended.

The lock must not be kept any longer than that. The callback releases it before it calls GiveBackFreePages, so a load that starts during the trim does not wait on the mutex in its constructor. The destructor likewise decides under the lock and starts the timer after releasing it. The mutex is not recursive, and the function that starts the timer may itself need it.

That case is a missing application object. GiveBackFreePagesSoon returns early when QCoreApplication::instance() is null, and this stays. A CLoading could also close after the application has been destroyed, with a request still held. The function that starts the delay then resets the state to none, so nothing is left marked as waiting without a timer. The application remains the timer's context object, so the callback runs in the application's thread even if the last CLoading closes in a worker thread.

Nested and consecutive loads follow from the same rule. When an inner scope closes, s_nLoading is still above 0, so the held request stays held. If one load closes and another opens within the new 300 ms, the callback finds a load again and holds the request a second time. Further calls to GiveBackFreePagesSoon return early in both the waiting and the held state, so one give-back still serves them all.

I leave GiveBackFreePages itself alone apart from a comment. A direct caller has chosen its moment, and SettleAfterLoading relies on an immediate trim as well. The tests for undo and project switching read GiveBackCount around these calls, and they should see the same counts as before as long as no load is open when the delay ends. None of this depends on a step having been given at start, because a trim during a load wastes work with the allocator's own step too.

A test can pin this down with the public members alone. It requests a delayed give-back, opens a CLoading, processes events for clearly longer than 300 ms and checks that GiveBackCount has not moved. It then closes the scope, checks that the count is still unchanged at that instant, and waits for it to rise by exactly one. A second case should close the inner of two nested scopes first and expect no give-back until the outer one has closed. A third should make several requests during one load and expect a single give-back afterwards.

@@ -2,7 +2,8 @@
  * Switches the allocator's growth step between the one given at start and the default, and hands
  * free pages back to the system. The given step, the current step and the count of open loads are
  * shared under s_heapMutex; the first CLoading sets the large step and the last one to close sets
- * the default.
+ * the default. A delayed give-back that comes due while a project loads is held, and the last
+ * CLoading to close starts its delay again; where it stands is kept under the same mutex.
  */
 #include "platform/CHeapSteps.h"
 
@@ -27,6 +28,14 @@
 std::size_t s_nGiven = 0;
 std::size_t s_nCurrent = 0;
 int s_nLoading = 0;
+// Where the one delayed give-back stands.
+enum class GiveBackState
+{
+    None,    // nobody asked for one
+    Waiting, // its delay is running
+    Held     // its delay ended while a project was loading
+};
+GiveBackState s_eGiveBack = GiveBackState::None;
 std::atomic<int> s_nGivenBack{0};
 // Long enough for the window to paint what the change left.
 constexpr int kGiveBackDelayMs = 300;
@@ -71,6 +80,38 @@
 #endif
 }
 
+// The delay of the delayed give-back is over.
+void GiveBackWhenDue()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_heapMutex);
+        if (s_nLoading > 0) {
+            // A trim now would take free memory the load is about to use. The last CLoading to
+            // close starts the delay again.
+            s_eGiveBack = GiveBackState::Held;
+            return;
+        }
+        s_eGiveBack = GiveBackState::None;
+    }
+    // Outside the lock, so that a load starting meanwhile does not wait for the trim.
+    CHeapSteps::GiveBackFreePages();
+}
+
+// Not under s_heapMutex. The caller has set s_eGiveBack to Waiting.
+void StartGiveBackDelay()
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) {
+        // A load can close after the application is gone; no timer would ever end the waiting.
+        std::lock_guard<std::mutex> lock(s_heapMutex);
+        s_eGiveBack = GiveBackState::None;
+        return;
+    }
+    // The application is the timer's context object, so a give-back still waiting when it is
+    // destroyed does not run.
+    QTimer::singleShot(kGiveBackDelayMs, app, [] { GiveBackWhenDue(); });
+}
+
 } // namespace
 
 std::size_t CHeapSteps::GivenStep()
@@ -103,9 +144,19 @@
 
 CHeapSteps::CLoading::~CLoading()
 {
-    std::lock_guard<std::mutex> lock(s_heapMutex);
-    if (--s_nLoading == 0)
-        SetStepLocked(kDefaultStep);
+    bool bStartDelay = false;
+    {
+        std::lock_guard<std::mutex> lock(s_heapMutex);
+        if (--s_nLoading == 0) {
+            SetStepLocked(kDefaultStep);
+            if (s_eGiveBack == GiveBackState::Held) {
+                s_eGiveBack = GiveBackState::Waiting;
+                bStartDelay = true;
+            }
+        }
+    }
+    if (bStartDelay)
+        StartGiveBackDelay();
 }
 
 void CHeapSteps::SettleAfterLoading()
@@ -120,6 +171,7 @@
 
 void CHeapSteps::GiveBackFreePages()
 {
+    // At once, even while a project loads; only the delayed give-back waits for the load.
     ++s_nGivenBack;
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -128,17 +180,16 @@
 
 void CHeapSteps::GiveBackFreePagesSoon()
 {
-    // One pending give-back serves any number of requests before it.
-    static bool s_bPending = false;
-    if (s_bPending || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
-    s_bPending = true;
-    // The application is the timer's context object, so a give-back still waiting when it is
-    // destroyed does not run.
-    QTimer::singleShot(kGiveBackDelayMs, QCoreApplication::instance(), [] {
-        s_bPending = false;
-        GiveBackFreePages();
-    });
+    {
+        std::lock_guard<std::mutex> lock(s_heapMutex);
+        // One give-back, waiting or held, serves any number of requests before it.
+        if (s_eGiveBack != GiveBackState::None)
+            return;
+        s_eGiveBack = GiveBackState::Waiting;
+    }
+    StartGiveBackDelay();
 }
 
 int CHeapSteps::GiveBackCount()
